The hostile-profile tests try obstacles other than links at only a few of the names a sign-in reads. A pipe is tried only as the records file, and a directory in place of a stored file is not tried. Cover a pipe, a directory and a link to /dev/zero at each stored file a sign-in reads: the game's own files, the user's configuration and "activeexp". Also cover planted links that lead to a pipe. Oversized records should be tested independently of the endless-file scenario, including that the following run is clean. Every existing check must survive, because a hang or lost records here would hurt players.

The test `FilesThatNeverEndAreNotRead` carries several unrelated scenarios in one body. It plants links to /dev/zero, then a pipe as "exp.dat", then record files of 10 MB, and finally a link to /dev/zero as "ann/exp.cfg". Each scenario starts from whatever the previous one left behind, so a failure in the pipe part can distort what the oversized part reports.

The bigger gap is in what is planted where. The pipe is tried only at "exp.dat", and /dev/zero only at "exp.dat", "exp.desc.Spanish" and "ann/exp.cfg". In that test nothing puts a directory at any of these names. Yet `readRegularFile` promises the same treatment for anything that is not a regular file, and the service reads "exp.summary", "exp.lang", "exp.title" and "activeexp" as well. A reader that opened one of those files in its own way could wait forever on a pipe, and these scenarios would still pass.

I want a small cross product: three kinds of obstacle against every stored file that a sign-in reads. The kinds are a pipe, a directory and a link to /dev/zero. The standard library already has a type that names them, `fs::file_type`, so a table of a description and a type is enough. The check that an obstacle is still in place then becomes a comparison with `fs::symlink_status(planted).type()`, which does not follow the link. An enum of my own would need a second mapping back from the disk for no gain.

The names fall into two groups because the right outcome differs. An obstacle at one of the game's files must not prevent the sign-in: the result is 2, one line names the file, and the two registrations are held in memory. An obstacle at "activeexp" or "ann/exp.cfg" means that there is no usable profile: the result is 0, `signedIn` is 0 and one line is printed. One table with a result column could hold both, but the follow-up checks differ enough that two tests read better.

For the game files, take a directory planted as "exp.summary". Today no line of the endless-file test reaches that case. With the new test, `nextRun` must return 2, `errors` must hold one line containing the path of "exp.summary" followed by a colon, the directory must still be there, and "exp.dat" must hold the same bytes as after the first session. The directory is then removed, and one more run must print nothing and leave a regular file at that name.

The test itself can hang if I am careless. When the obstacle is the pipe at "exp.dat", comparing the records with `readBytes` would open that pipe and wait for a writer. The comparison is therefore skipped while "exp.dat" is the planted name, and made after the obstacle is gone, when the file must have been stored again with the same records. That second comparison is the stronger one anyway, since it shows that the service recovers.

For the profile files, take a pipe planted as "activeexp". The header of the service says that every refusal except a missing "activeexp" says one line on stderr, so I can expect a result of 0 and exactly one line. I also expect the line to contain the base directory, because the message format starts with "morlavia: " and the path. I do not pin the rest of the wording, since the existing checks for "ann/exp.cfg" only count lines. The stored records must equal those of the first session, because a refused sign-in has no business changing them.

After each refusal the profile has to be usable again. `makeProfile` rewrites both "activeexp" and "ann/exp.cfg", and its `create_directory` call accepts a user directory that already exists, so calling it after removing the obstacle is enough. The next run must then return 2 with no output. The old scenario with /dev/zero as "ann/exp.cfg" becomes one combination of this test, with the same result of 0 and the same single line, so no check is lost when its separate block goes.

A planted link that leads to a pipe deserves attention too. Following such a link is worse than following one to a regular file, because opening it may block rather than do visible damage. I add a pipe below `outside` during `SetUp` and two rows to the planted-link table: one as "exp.dat", which must stay, and one as "001", which is only ever written and so must be replaced. The results match those of the existing rows for a link at the same names, since what the link points at must not matter.

That pipe forces a correction in `snapshot`. At present every entry that is neither a link nor a directory goes to `readFile`, so for "pipe" below `outside` the helper would open the pipe and block before the service has done anything. With a branch for `is_fifo()`, the entry is recorded as "pipe" without being opened. If the service replaced the pipe by a regular file, the recorded text would change to a size and a hash, so the comparison still notices it.

Planting is the same two steps each time, so a fixture member `plant` takes the type and the path. It removes what stands there, then makes the pipe, the directory or the link. `fs::remove` is sufficient, because a planted name holds a regular file at that moment. The `mkfifo` call keeps its assertion, and I put braces around the branches so that the macro does not sit in a bare if/else chain.

The oversized scenario moves into a test of its own that starts from one clean session. The damaged inputs stay the same: 10 MB of zero bytes as "exp.dat" and 10 MB of 0xFF as "exp.desc.Spanish". The expectations also stay: both files are kept aside, two lines are printed and the records are back. The local `records` goes with it, since the endless-file test makes no other use of it. The old `fs::remove` before writing "exp.dat" was there because a pipe stood at that name, and after a clean session it is not needed.

I also add what should happen one run later. If the replacement were itself judged damaged, the current checks would not necessarily show it, because they stop after the run that replaces the files. A further run must return 2, print nothing, leave "exp.dat" equal to `records`, and create neither "exp.dat.damaged.2" nor "exp.desc.Spanish.damaged.2". Those are the names `keepDamagedCopy` would choose next, so their absence shows that the repair happens once.

I leave the "update" marker and the icons out of the obstacle tests. They are written rather than read, the planted-link table already treats them separately, and what a directory in their place should produce is a different question. The two remaining parts of the endless-file test keep their exact message check for the pipe, which pins the wording once. The opening comment of the file has to mention the new obstacles, since it lists what these tests plant.

@@ -1,5 +1,6 @@
-// Hostile profiles: links planted at the names the service writes, names in "activeexp"
-// that leave the base directory, and files that never end. Whatever is planted, nothing
+// Hostile profiles: links planted at the names the service writes, pipes and directories
+// in place of the files it reads, names in "activeexp" that leave the base directory, and
+// files that never end or are far too large. Whatever is planted, nothing
 // outside the profile changes, nothing crashes or hangs, and the failure is the right one.
 #include "support.h"
 
@@ -21,6 +22,8 @@
             entries[path.string()] = "link to " + fs::read_symlink(path).string();
         else if (entry.is_directory())
             entries[path.string()] = "directory";
+        else if (entry.is_fifo()) // not opened: that would wait for a writer
+            entries[path.string()] = "pipe";
         else {
             const std::string content = readFile(path.string());
             entries[path.string()] = std::to_string(content.size()) + " bytes, hash " +
@@ -48,6 +51,7 @@
         fs::create_directories(outside + "dir");
         writeFile(outside + "target", "keep");
         writeFile(outside + "dir/exp.cfg", "name=Elsewhere\n");
+        ASSERT_EQ(mkfifo((outside + "pipe").c_str(), 0600), 0);
         writeBytes(root + "/icon.bmp", iconBitmap());
         expSetBaseDir(base);
     }
@@ -76,6 +80,19 @@
         return playSession(errors);
     }
 
+    // Puts a pipe nobody writes to, an empty directory or (for a link) a link to
+    // /dev/zero at `path`, in place of the file that was there.
+    void plant(fs::file_type type, const std::string& path) {
+        fs::remove(path);
+        if (type == fs::file_type::fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        } else if (type == fs::file_type::directory) {
+            fs::create_directory(path);
+        } else {
+            fs::create_symlink("/dev/zero", path);
+        }
+    }
+
     std::string outside;
 };
 
@@ -97,6 +114,8 @@
         {"link as an icon", "001", "target", 2, false}, // only ever written: replaced
         {"dangling link as exp.lang", "exp.lang", "new-lang", 2, true},
         {"dangling link as exp.title", "exp.title", "new-title", 2, true},
+        {"link to a pipe as the records", "exp.dat", "pipe", 2, true},
+        {"link to a pipe as an icon", "001", "pipe", 2, false},
     };
     makeProfile();
     std::string errors;
@@ -199,7 +218,6 @@
     makeProfile();
     std::string errors;
     ASSERT_EQ(playSession(errors), 1);
-    const Bytes records = readBytes(gameDir() + "exp.dat");
 
     // A link to /dev/zero as the records and the descriptions: not followed, not replaced.
     for (const char* name : {"exp.dat", "exp.desc.Spanish"}) {
@@ -219,10 +237,87 @@
     EXPECT_EQ(nextRun(errors), 2);
     EXPECT_TRUE(fs::is_fifo(gameDir() + "exp.dat"));
     EXPECT_NE(errors.find(gameDir() + "exp.dat: not a regular file but a pipe (FIFO)"), std::string::npos) << errors;
+}
+
+// What stands at a name in place of the regular file the service reads there.
+struct ObstacleCase {
+    const char* what;
+    fs::file_type type;
+};
+
+const ObstacleCase obstacles[] = {
+    {"a pipe", fs::file_type::fifo},
+    {"a directory", fs::file_type::directory},
+    {"a link to /dev/zero", fs::file_type::symlink},
+};
+
+TEST_F(Hostile, ObstaclesAtGameFilesAreLeftInPlace) {
+    makeProfile();
+    std::string errors;
+    ASSERT_EQ(playSession(errors), 1);
+    const Bytes records = readBytes(gameDir() + "exp.dat");
+    for (const ObstacleCase& obstacle : obstacles) {
+        for (const char* name : {"exp.dat", "exp.summary", "exp.desc.Spanish", "exp.lang", "exp.title"}) {
+            const std::string what = std::string(obstacle.what) + " as " + name;
+            const std::string planted = gameDir() + name;
+            plant(obstacle.type, planted);
+
+            // The game is signed in and played; one line names the file that is in the way.
+            EXPECT_EQ(nextRun(errors), 2) << what;
+            EXPECT_EQ(fs::symlink_status(planted).type(), obstacle.type) << what;
+            EXPECT_EQ(expState().items.size(), 2u) << what;
+            EXPECT_NE(errors.find(planted + ": "), std::string::npos) << what << ": " << errors;
+            EXPECT_EQ(lineCount(errors), 1) << what << ": " << errors;
+            if (std::string(name) != "exp.dat") { // reading a planted pipe would hang the test
+                EXPECT_EQ(readBytes(gameDir() + "exp.dat"), records) << what;
+            }
+
+            // Without the obstacle the next run stores the file again.
+            fs::remove(planted);
+            EXPECT_NE(nextRun(errors), 0) << what;
+            EXPECT_EQ(errors, "") << what;
+            EXPECT_TRUE(fs::is_regular_file(planted)) << what;
+            EXPECT_EQ(readBytes(gameDir() + "exp.dat"), records) << what;
+        }
+    }
+}
+
+TEST_F(Hostile, ObstaclesAtProfileFilesRefuseTheSignIn) {
+    makeProfile();
+    std::string errors;
+    ASSERT_EQ(playSession(errors), 1);
+    const Bytes records = readBytes(gameDir() + "exp.dat");
+    for (const ObstacleCase& obstacle : obstacles) {
+        for (const char* name : {"activeexp", "ann/exp.cfg"}) {
+            const std::string what = std::string(obstacle.what) + " as " + name;
+            const std::string planted = base + name;
+            plant(obstacle.type, planted);
+
+            // No profile, and one line says so; what was stored earlier stays.
+            EXPECT_EQ(nextRun(errors), 0) << what;
+            EXPECT_EQ(expState().signedIn, 0) << what;
+            EXPECT_EQ(fs::symlink_status(planted).type(), obstacle.type) << what;
+            EXPECT_NE(errors.find(base), std::string::npos) << what << ": " << errors;
+            EXPECT_EQ(lineCount(errors), 1) << what << ": " << errors;
+            EXPECT_EQ(readBytes(gameDir() + "exp.dat"), records) << what;
+
+            // With the file back, so is the profile.
+            fs::remove(planted);
+            makeProfile();
+            EXPECT_EQ(nextRun(errors), 2) << what;
+            EXPECT_EQ(errors, "") << what;
+        }
+    }
+}
+
+TEST_F(Hostile, OversizedRecordsAreKeptAsideAndReplaced) {
+    makeProfile();
+    std::string errors;
+    ASSERT_EQ(playSession(errors), 1);
+    const Bytes records = readBytes(gameDir() + "exp.dat");
 
     // Record files larger than their format allows are damaged: kept aside and replaced;
     // of a huge configuration only the start is read.
-    fs::remove(gameDir() + "exp.dat");
     writeFile(gameDir() + "exp.dat", std::string(10 << 20, '\0'));
     writeFile(gameDir() + "exp.desc.Spanish", std::string(10 << 20, '\xFF'));
     writeFile(base + "ann/exp.cfg", "lang=Spanish\nname=Ann\n" + std::string(10 << 20, '\n') + "name=Late\n");
@@ -235,11 +330,12 @@
     EXPECT_EQ(fs::file_size(gameDir() + "exp.desc.Spanish.damaged"), 10u << 20);
     EXPECT_EQ(lineCount(errors), 2) << errors;
 
-    // A link to /dev/zero as the user's configuration: no profile, and one line says so.
-    fs::remove(base + "ann/exp.cfg");
-    fs::create_symlink("/dev/zero", base + "ann/exp.cfg");
-    EXPECT_EQ(nextRun(errors), 0);
-    EXPECT_EQ(lineCount(errors), 1) << errors;
+    // The replacements are sound: the next run says nothing and keeps nothing aside.
+    EXPECT_EQ(nextRun(errors), 2);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(readBytes(gameDir() + "exp.dat"), records);
+    EXPECT_FALSE(exists(gameDir() + "exp.dat.damaged.2"));
+    EXPECT_FALSE(exists(gameDir() + "exp.desc.Spanish.damaged.2"));
 }
 
 } // namespace
